The `parse_args` tests cover only command syntaxes where both positionals are required and single. The syntax also allows a last positional written "[NAME]" that may be left out, and one written "NAME..." that takes one or more arguments. Add tests for both forms, including too few arguments for each, so that a regression in either is caught.

The opening comment says that `parse_args` is checked against one command syntax with two positionals. `command_syntax` promises more than that: a last positional named "[NAME]" may be left out, and one named "NAME..." takes one or more arguments. Subcommands that declare such names probably depend on that promise, so a parser change that broke it could go unnoticed here.

I start each new test from `compile_like()` and replace only its `positionals`, so the options stay the same and the spelling of the last name is the one difference. Changing `compile_like()` itself would disturb the expectations that the other tests build on it. `usage_text` always parses with `compile_like()`, so it cannot serve a second syntax as it stands. For rejected input I therefore use `EXPECT_THROW` with `usage_error`. That also avoids fixing how a message spells a bracketed or dotted name, which the description of `command_syntax` does not specify.

With "[TRAIN]" last, the argument list "a" should give the positionals "a" alone, and "a", "b" should give both. An empty list must still fail because LINE is required, and "a", "b", "c" must fail because the optional positional takes at most one argument. With "TRAIN..." last, "a", "b" is the smallest valid input, while "a" alone must fail because one or more means at least one. I also parse "a", "b", "--json", "c" and expect "a", "b", "c" together with a set `--json` flag. Options may stand between positionals, and a repeating positional should not swallow an option or stop at it.

The opening comment has to change too, since it speaks of a single syntax and says that rejected input is read through `usage_text`. I put the new tests ahead of the joined-option test, because that one varies the options and not the positionals. The parser should need no change, as each expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks parse_args against one command syntax with two positionals, three separate options and
- * one joined option. Accepted input is read back through positionals, value, flag, values_of and
- * help. Rejected input is read through usage_text, which returns the message of the usage_error
- * that parse_args throws.
+ * Checks parse_args against a command syntax with two positionals, three separate options and
+ * one joined option; two tests make its last positional optional or repeating instead. Accepted
+ * input is read back through positionals, value, flag, values_of and help. Rejected input is read
+ * through usage_text, which returns the message of the usage_error that parse_args throws; those
+ * two tests check only that a usage_error is thrown.
  */
 #include "cli/args.hpp"
 
@@ -79,6 +80,25 @@
     EXPECT_EQ(usage_text({"a", "b", "--", "--help"}), "unexpected argument \"--help\"");
 }
 
+TEST(ParseArgs, ABracketedLastPositionalMayBeLeftOut) {
+    command_syntax syntax = compile_like();
+    syntax.positionals = {"LINE", "[TRAIN]"};
+    EXPECT_EQ(parse_args(syntax, {"a"}).positionals, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(parse_args(syntax, {"a", "b"}).positionals, (std::vector<std::string>{"a", "b"}));
+    EXPECT_THROW(parse_args(syntax, {}), usage_error);
+    EXPECT_THROW(parse_args(syntax, {"a", "b", "c"}), usage_error);
+}
+
+TEST(ParseArgs, ADottedLastPositionalTakesOneOrMore) {
+    command_syntax syntax = compile_like();
+    syntax.positionals = {"LINE", "TRAIN..."};
+    EXPECT_EQ(parse_args(syntax, {"a", "b"}).positionals, (std::vector<std::string>{"a", "b"}));
+    const parsed_args p = parse_args(syntax, {"a", "b", "--json", "c"});
+    EXPECT_EQ(p.positionals, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(p.flag("--json"));
+    EXPECT_THROW(parse_args(syntax, {"a"}), usage_error);
+}
+
 TEST(ParseArgs, AJoinedOptionTakesTheRestOfItsWordAndMayRepeat) {
     const parsed_args p = parse_args(compile_like(), {"-Wno-a-b", "a", "-Wno-c", "b"});
     EXPECT_EQ(p.values_of("-Wno-"), (std::vector<std::string>{"a-b", "c"}));
